In the main window's editor tree, every row is drawn with the same text weight. "Quillon" and "PSI", which hold other rows, look just like the entries beside them. PSI matters most, because it starts closed and nothing in its label suggests that Names and Teleport are inside. The rows also have no guaranteed space around their 16-pixel pictures, so the list can look cramped.

Please show the two rows that hold others in bold and make each row at least 20 pixels high. A tree that already uses taller rows should keep them. Labels, pictures, order and the initially open rows stay the same.

The tree has nine rows, and all of them go through InsertTreeItem, which fills in a text, an image and a selected image. The mask is TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, so no row ever passes a state to the control. Every label therefore gets the tree's normal font weight, whatever part the row plays in the hierarchy.

That matters most for PSI. Only the root is expanded at start-up, so Names and Teleport stay hidden until the user opens PSI. Until then PSI sits between Items and Text and its label looks exactly like theirs, although those two hold nothing. Quillon has the same problem in a milder form, because its children are already in view and indented below it.

The second weakness is vertical space. The image list is created with 16 by 16 pictures, and nothing here tells the tree how high a row should be. The control then works out a height from its font and its images. With a small font, that result is probably close to the picture height, which leaves neighbouring pictures almost touching. I can't name the exact height from this code, since it depends on the font the tree has been given, so the solution should work from whatever the control reports.

For the headings, TVIS_BOLD is the natural tool. It is a per-item state that the tree view draws itself, so it needs no custom drawing and no second font handle to own. Setting it in the same TVINSERTSTRUCTA that creates the row also means the control knows the weight from the start. The alternative is a separate TVM_SETITEM message for the two rows after the tree is filled, but that would split the description of a row between two places.

I want each insertion to state what kind of row it creates, so InsertTreeItem takes a TreeRow value, either Heading or Entry. A bare bool would do the same work, but a call with true between a parent and a label says little to a reader. I place the new parameter directly after the parent. The existing comment in FillTree says that the last argument is a tree image index, and with this order it remains true.

The helper could instead work out the kind itself, for example by marking a parent as bold when its first child arrives. That needs an extra message for each child and hides a simple decision in a side effect. The tree is fixed, and exactly two of its rows serve as parents: treeItems.root and treeItems.psi. Spelling that out in the calls is shorter and easier to check.

For the spacing I take the picture size as the base. kTreeImageSize is 16 and kTreeRowMargin is 2, so kTreeRowHeight comes to 20. ImageList_Create uses the same kTreeImageSize, so the picture size and the row height cannot drift apart. The result is also even, which is useful because a tree view without the TVS_NONEVENHEIGHT style rounds an odd height down to an even one.

The height has to be a lower limit and not a fixed value. If the tree reports 16, the new SpaceTreeRows sends TVM_SETITEMHEIGHT with 20, and each row gains four pixels. If it reports 24 because of a larger font, 24 is not less than 20, so no message is sent and the text keeps its room. A report of exactly 20 also leaves the tree alone. Setting 20 unconditionally would squeeze the rows for users with large fonts. The query has to come after GiveTreeItsImages, because the images are part of what the control bases its own height on.

Two rows show the effect on the labels. For PSI, the present insertion sends the text "PSI" and image 7 with no state, so the label is plain. With the new call the mask also contains TVIF_STATE, and both state and stateMask are TVIS_BOLD, so the label is bold. For Enemies, the text and image 1 are unchanged, stateMask is TVIS_BOLD and state is 0, so the label stays plain as it is today. Limiting stateMask to that one bit means the insertion makes no statement about any other state, and the later TVM_EXPAND on the root works as before.

Little else is affected. The handles still go into the same treeItems members, in the same insertion order, so code that compares a clicked item with them is not disturbed. The image list keeps its size and its contents. Bold text is slightly wider, but the two labels concerned are the short words Quillon and PSI, so I don't expect them to outgrow the tree. The tree does become taller: the seven rows in view at start need at least 140 pixels, which should fit easily in a main window with a 640 by 480 background.

A test can pin this down after calling SetUpMainToolBarAndTree, which the test fixture already does. TVM_GETITEMSTATE with TVIS_BOLD should report the bit for root and psi and for none of the other seven handles. TVM_GETITEMHEIGHT should return at least 20. It is also worth checking that the root is expanded and PSI is not, so that the bold label isn't mistaken for a change in what opens at start-up. The case of a tall font needs a tree whose font is set before the set-up runs, and there the height should match what the control chose by itself.

@@ -2,7 +2,8 @@
  * Fills the main window's contents after it is created: seven tool bitmaps and their buttons, then
  * the tree of editors with its image list, then the shared file dialog records and the background
  * bitmap. Tree item handles are kept in treeItems, which the message loop compares against to
- * decide what a double-click opens. ToolTipText supplies the tool bar's tips by command ID.
+ * decide what a double-click opens. Rows that hold other rows are bold, and every row keeps some
+ * space around its image. ToolTipText supplies the tool bar's tips by command ID.
  */
 #include "win32/app/main_toolbar_and_tree.h"
 
@@ -26,6 +27,18 @@
 // Icon numbers in image list order; tree items and editor tabs use these indices.
 constexpr int kTreeImageIcons[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 14, 15, 17, 12, 16, 18};
 
+// Width and height of a tree image, and the space kept free above and below it, in pixels.
+constexpr int kTreeImageSize = 16;
+constexpr int kTreeRowMargin = 2;
+// The least height of a tree row. Even, since a tree view rounds odd heights down by default.
+constexpr int kTreeRowHeight = kTreeImageSize + 2 * kTreeRowMargin;
+
+// What a tree row is for; the weight of its text follows from that.
+enum class TreeRow {
+  Heading,  // holds other rows: bold
+  Entry,    // holds none: plain
+};
+
 void FillMainToolBar() {
   // Images 0 to 6.
   AddToolBitmaps(mainToolBar, {IDB_TOOL_OPEN_FOLDER, IDB_TOOL_CLOSED_FOLDER, IDB_TOOL_BINOCULARS, IDB_TOOL_LIGHTNING,
@@ -40,11 +53,14 @@
                                {kBookImage, kCmdHelp}});
 }
 
-HTREEITEM InsertTreeItem(HTREEITEM parent, const char* text, int image) {
+HTREEITEM InsertTreeItem(HTREEITEM parent, TreeRow row, const char* text, int image) {
   TVINSERTSTRUCTA insert = {};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+  // Only the bold bit is stated here; expanding and selecting stay the tree's own business.
+  insert.item.stateMask = TVIS_BOLD;
+  insert.item.state = row == TreeRow::Heading ? TVIS_BOLD : 0;
   insert.item.pszText = const_cast<char*>(text);
   insert.item.iImage = image;
   insert.item.iSelectedImage = image;
@@ -53,15 +69,16 @@
 
 void FillTree() {
   // The last argument is a tree image index, so the root shows image 0, which is programIcons[1].
-  treeItems.root = InsertTreeItem(TVI_ROOT, "Quillon", 0);
-  treeItems.enemies = InsertTreeItem(treeItems.root, "Enemies", 1);
-  treeItems.items = InsertTreeItem(treeItems.root, "Items", 4);
-  treeItems.psi = InsertTreeItem(treeItems.root, "PSI", 7);
-  treeItems.names = InsertTreeItem(treeItems.psi, "Names", 8);
-  treeItems.teleport = InsertTreeItem(treeItems.psi, "Teleport", 9);
-  treeItems.text = InsertTreeItem(treeItems.root, "Text", 10);
-  treeItems.about = InsertTreeItem(treeItems.root, "About", 15);
-  treeItems.help = InsertTreeItem(treeItems.root, "Help", 16);
+  // The root and PSI are the rows that hold others, so they are the headings.
+  treeItems.root = InsertTreeItem(TVI_ROOT, TreeRow::Heading, "Quillon", 0);
+  treeItems.enemies = InsertTreeItem(treeItems.root, TreeRow::Entry, "Enemies", 1);
+  treeItems.items = InsertTreeItem(treeItems.root, TreeRow::Entry, "Items", 4);
+  treeItems.psi = InsertTreeItem(treeItems.root, TreeRow::Heading, "PSI", 7);
+  treeItems.names = InsertTreeItem(treeItems.psi, TreeRow::Entry, "Names", 8);
+  treeItems.teleport = InsertTreeItem(treeItems.psi, TreeRow::Entry, "Teleport", 9);
+  treeItems.text = InsertTreeItem(treeItems.root, TreeRow::Entry, "Text", 10);
+  treeItems.about = InsertTreeItem(treeItems.root, TreeRow::Entry, "About", 15);
+  treeItems.help = InsertTreeItem(treeItems.root, TreeRow::Entry, "Help", 16);
   // Only the root is expanded, so PSI's Names and Teleport stay hidden until PSI is opened.
   SendMessageA(treeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(treeItems.root));
 }
@@ -69,9 +86,16 @@
 void GiveTreeItsImages() {
   // Icons are appended in array order, so tree image i is programIcons[kTreeImageIcons[i]]. For
   // example, image 10 is icon 13 and image 11 is icon 11.
-  treeImageList = ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, 10, 10);
+  treeImageList = ImageList_Create(kTreeImageSize, kTreeImageSize, ILC_COLOR8 | ILC_MASK, 10, 10);
   for (int icon : kTreeImageIcons) ImageList_AddIcon(treeImageList, programIcons[icon]);
   SendMessageA(treeView, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(treeImageList));
+}
+
+void SpaceTreeRows() {
+  // The tree chooses a row height from its font and images, so this runs once it has its images.
+  // A large font may already need more than kTreeRowHeight; such rows keep their height.
+  const int height = static_cast<int>(SendMessageA(treeView, TVM_GETITEMHEIGHT, 0, 0));
+  if (height < kTreeRowHeight) SendMessageA(treeView, TVM_SETITEMHEIGHT, kTreeRowHeight, 0);
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
   FillMainToolBar();
   FillTree();
   GiveTreeItsImages();
+  SpaceTreeRows();
   FillFileDialogRecords();
   BuildBackgroundBitmap();
 }
